The main menu test covers one return from the egg screen and ends there. It should also cover a repeated return in one run, a fresh start after such returns, and closing the theme list after a return, so that an intro shown at the wrong time is caught.

The table in the first test describes each way of reaching the menu with the flag backFromEggScreen, so a case can make either no trip to the egg screen or exactly one. The last case is the one that makes the trip, and the data folder is deleted after the loop. A menu that brings the intro back on the second return would pass. So would one that stores the return in the player's data and then skips the intro on the next start.

I replace the flag with a count, eggScreenVisits, and call BackFromEggScreen that many times. The three present cases become 0, 0 and 1 and keep their meaning. A case with 2 expects no intro, and a final case with 0 expects the intro again. The order matters here: the cases share one data folder, so the final one starts on data left by runs that did visit the egg screen. A separate test could do this too, but it would repeat the folder handling and the checks. BackFromEggScreen already copes with a second trip, because it closes the camera offer only when that offer is active.

Closing the list after a return is a different question, because the table looks at the menu just after it is reached. It therefore gets a small test of its own. That test returns once, taps the list's BackButton, and expects the list, IntroDialog and IntroVideo all to be inactive. It then taps PlayButton. Tap returns false for a covered object, so a true result also shows that nothing lies over the menu.

As an example, take a menu that wrongly shows the intro on the second return. At present the only returning case makes one trip, sees no intro and passes. With a count of 2, the IntroDialog check compares true with the expected false and fails, and SCOPED_TRACE names the case. GameManager describes its first-visit flag as belonging to the run, so the final case should pass with the game as it is.

@@ -18,14 +18,15 @@
   std::filesystem::remove_all(data);
   struct Case {
     const char* how;
-    bool backFromEggScreen;
+    int eggScreenVisits;
     bool intro;
   };
-  for (Case c : {Case{"fresh install", false, true}, Case{"second start, same data", false, true},
-                 Case{"back from the egg screen", true, false}}) {
+  for (Case c : {Case{"fresh install", 0, true}, Case{"second start, same data", 0, true},
+                 Case{"back from the egg screen", 1, false}, Case{"back a second time in one run", 2, false},
+                 Case{"new start after those visits", 0, true}}) {
     SCOPED_TRACE(c.how);
     MainMenuApp m(data);
-    if (c.backFromEggScreen) m.BackFromEggScreen();
+    for (int i = 0; i < c.eggScreenVisits; ++i) m.BackFromEggScreen();
     m.t.Step();
     EXPECT_EQ(m.Active("Canvas/IntroDialog"), c.intro);
     EXPECT_EQ(m.Active("IntroVideo"), c.intro);
@@ -33,6 +34,18 @@
     EXPECT_TRUE(m.Active("Canvas/SceneFader"));
   }
   std::filesystem::remove_all(data);
+}
+
+// Closing the theme list after a return uncovers the menu itself, not the intro.
+TEST(MainMenu, NoIntroUnderTheThemeListAfterAReturn) {
+  MainMenuApp m;
+  m.BackFromEggScreen();
+  ASSERT_TRUE(m.t.Tap(menu_test::kPanel + "/BackButton"));
+  m.t.Step();
+  EXPECT_FALSE(m.Active(menu_test::kPanel));
+  EXPECT_FALSE(m.Active("Canvas/IntroDialog"));
+  EXPECT_FALSE(m.Active("IntroVideo"));
+  EXPECT_TRUE(m.t.Tap("Canvas/MainMenuPanel/PlayButton"));  // nothing covers it
 }
 
 // Each opening of the theme list logs show_inter_ads; only later visits ask for an
